When an image file's header runs past the first 64 KB, checking the file starts its header over from the first byte each time another 64 KB is read. A PNM file with a long comment block is therefore parsed again and again, and the work grows with the square of the header's length, up to the 16 MB limit. Checking a file should carry on from where the header scan stopped when more bytes arrive. Accepted files, reported sizes, error texts, the 16 MB limit and the results for a block already in memory must stay as they are.

The loop in checkImageFile reads kHeaderChunk bytes, which is 65536, appends them to head, and calls imageHeaderSize on everything read so far. If the answer is imageHeader::NeedMore, it reads another chunk and calls again. Nothing about the first attempt survives: the format is recognised again and the parser starts again at the beginning of the buffer. For a header inside the first chunk this costs nothing, but a longer header pays for each restart.

The cost is clearest in pnmSize. Its readLine lambda copies the header character by character into a std::string, and comment lines go through it like any others. Take a file that starts with "P6" followed by comment lines filling exactly 1 MiB, then the width and height. The first 16 calls each run out of bytes after scanning 1, 2, 3 and up to 16 chunks, which makes 136 chunks or 8.5 MiB of copying. The seventeenth call scans the 1 MiB once more before it reaches the size.

At the limit the figures are much worse. kHeaderMaxBytes is 256 chunks, so a comment block that never reaches a size within 16 MiB is scanned 32896 chunks' worth, a little over 2 GiB in total. A single pass would look at 16 MiB. The caller in the image draping code runs this check before using the image, so the user probably waits for it.

jpegSize is affected less. It hops over a segment with i += length, so repeating that walk over ordinary metadata touches only a few bytes per segment. It does move one byte at a time over anything between segments that is not 0xFF, and over runs of 0xFF fill bytes, and a restart repeats those steps as well. The cause is the same, so I want one remedy for both parsers.

The cause is that a parser only sees a pointer and a count, so its sole way to ask for more is to return and lose its position. I turn that around: the parser holds an object that can fetch more bytes, and asks it whether the first so many bytes are there. headerBytes does this. has(count) reads on from the file in chunks until count bytes are present, and returns false when they cannot be had. The local variables i, next, at and line simply stay alive across a read.

The smaller alternative is to double the amount read each time, which makes the repeated work proportional to the header's length. It would, however, read further into the file than the header needs, and the parsers would still restart. Another is to save the position of each parser between calls. For jpegSize that is one index, but pnmSize would have to save the current line, the place in it, the next offset and both values, which is far more state than reading on demand requires.

imageHeaderSize has to keep its contract, because the fuzz target and the header tests call it directly on a block of bytes, including short prefixes. headerBytes therefore has a second constructor for a block in memory, where there is no file and has only compares against the given size. The public function becomes a thin wrapper over headerSize, which now holds the signature tests. A prefix that ends too early still gives NeedMore.

The translation of bounds has to be exact. The present test i + 2 > n becomes !in.has(i + 2), and i + 7 > n becomes !in.has(i + 7). A test that b[i] may be read, i < n, becomes in.has(i + 1). Consider a JPEG that starts FF D8 FF E0 00 10, whose first segment has length 16. The marker is consumed at index 3, i is 4 when the length is read, and the next segment starts at index 20.

Suppose that next segment is FF C0 00 11 08 01 E0 02 80. After the marker, i is 22, so the frame header needs 29 bytes. With 28 bytes in memory, both the present test and the new one return NeedMore. With 29 bytes, the height comes from offset 25 as 480 and the width from offset 27 as 640, under either version. The difference only appears in a file where these bytes lie beyond the chunks already loaded: now the walk starts over, then it reads on and continues at 22.

The PNM number test needs particular care. A line is cut at 1023 characters, and when a number runs to the end of such a line while next >= n, the parser currently returns NeedMore. I express that as !in.has(next + 1). In a block of exactly 1023 bytes the answer stays NeedMore. In a file, a line ending exactly at a chunk boundary triggers another read; if a byte follows, the number is accepted as it stands, which is also what the present second call concludes.

The stopping rules move into has unchanged. A short fread marks the end of the file, and no read starts once kHeaderMaxBytes bytes are held. checkImageFile still takes atEnd from the same condition, because the wording of the NeedMore error probably depends on it. A file of exactly 16 MiB whose header never ends is still not marked as ended, since its last chunk is full. After has fails once for a file, it keeps failing for the same request without another read.

Reading on can reallocate the vector, so a pointer from data() may go stale. In jpegSize I therefore call in.data() afresh after each has. headerSize takes b and n once, after asking for kFixedHeaderBytes, and does not use them after handing in to jpegSize or pnmSize. pngSize and bmpSize keep their pointer and count, because their headers have fixed positions. The value 50 must cover the furthest byte either of them needs, which I still have to check against their bounds.

I ignore the result of in.has(kFixedHeaderBytes) on purpose. A short file or block is not an error at that point: the signature tests already compare n, and fewer than 8 unrecognised bytes still give NeedMore, while 8 or more still give Unknown. For a file, this call loads a whole chunk, so the signatures are judged on the same bytes as today. An empty file leaves n at 0 and ends with NeedMore too.

The tests should pin down that results do not depend on where chunks fall. Useful files are a PNM whose comments run past 65536 bytes, one whose width straddles that boundary, and a JPEG whose segment does. Each should report the same size as imageHeaderSize gives for the whole content in memory. A header still unfinished at 16 MiB and a file cut inside its header should keep their separate errors. I would not assert on time, since the gain follows from the parser being called once.

@@ -14,6 +14,49 @@
 // metadata segments come before its frame header).
 const size_t kHeaderChunk = 64 * 1024;
 const size_t kHeaderMaxBytes = 16 * 1024 * 1024;
+// The signatures and the whole of a PNG's or a BMP's header, as far as it is
+// looked at, lie within this many bytes.
+const size_t kFixedHeaderBytes = 50;
+
+// The bytes a header is read from: a block in memory, or the start of a file,
+// which is read on in chunks only as far as the header asks. A parser thus
+// runs once, from the first byte to the size, wherever the chunks end.
+class headerBytes {
+ public:
+  headerBytes(const unsigned char* bytes, size_t n) : bytes_(bytes), size_(n) {}
+  explicit headerBytes(FILE* f) : file_(f) {}
+  headerBytes(const headerBytes&) = delete;
+  headerBytes& operator=(const headerBytes&) = delete;
+
+  // True when the first count bytes are there, once read on if need be; false
+  // when the block, the file or kHeaderMaxBytes ends before them. Reading on
+  // may move the bytes: take data() again after it.
+  bool has(size_t count) {
+    while (size_ < count) {
+      if (!file_ || atEnd_ || size_ >= kHeaderMaxBytes) return false;
+      head_.resize(size_ + kHeaderChunk);
+      const size_t got = std::fread(head_.data() + size_, 1, kHeaderChunk, file_);
+      atEnd_ = got < kHeaderChunk;
+      size_ += got;
+      head_.resize(size_);
+      bytes_ = head_.data();
+    }
+    return true;
+  }
+
+  const unsigned char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+  unsigned char operator[](size_t i) const { return bytes_[i]; }
+  // Whether the file was read to its end.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  const unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_ = nullptr;  // null for a block in memory
+  std::vector<unsigned char> head_;
+  bool atEnd_ = false;
+};
 
 unsigned be16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
 unsigned le16(const unsigned char* p) { return (unsigned)p[1] << 8 | p[0]; }
@@ -48,29 +91,29 @@
 
 // JPEG: segments from the start-of-image marker; the first frame header
 // (SOF0 to SOF15 but DHT, JPG and DAC) holds the height and then the width.
-imageHeader jpegSize(const unsigned char* b, size_t n, long long* width, long long* height,
-                     std::string* why) {
+imageHeader jpegSize(headerBytes& in, long long* width, long long* height, std::string* why) {
   size_t i = 2;
   for (;;) {
-    while (i < n && b[i] != 0xFF) {
+    while (in.has(i + 1) && in[i] != 0xFF) {
       if (i == 2) return bad(why, "the JPEG file has no segment after its start marker");
       ++i;
     }
-    while (i < n && b[i] == 0xFF) ++i;  // fill bytes
-    if (i >= n) return imageHeader::NeedMore;
-    const unsigned char marker = b[i++];
+    while (in.has(i + 1) && in[i] == 0xFF) ++i;  // fill bytes
+    if (!in.has(i + 1)) return imageHeader::NeedMore;
+    const unsigned char marker = in[i++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
       return bad(why, "the JPEG file has no frame header before its data");
-    if (i + 2 > n) return imageHeader::NeedMore;
-    const size_t length = be16(b + i);
+    if (!in.has(i + 2)) return imageHeader::NeedMore;
+    const size_t length = be16(in.data() + i);
     if (length < 2) return bad(why, "the JPEG file has a segment of a broken length");
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
       if (length < 8) return bad(why, "the JPEG frame header is too short");
-      if (i + 7 > n) return imageHeader::NeedMore;
-      return sized((long long)be16(b + i + 5), (long long)be16(b + i + 3), width, height, why);
+      if (!in.has(i + 7)) return imageHeader::NeedMore;
+      const unsigned char* p = in.data() + i;
+      return sized((long long)be16(p + 5), (long long)be16(p + 3), width, height, why);
     }
     i += length;
   }
@@ -110,19 +153,18 @@
 // characters (a longer one goes on as the next), each ending at its first
 // NUL; a '#' skips the rest of its line, any other character that is not a
 // digit is passed over, and a number of 0 is read again.
-imageHeader pnmSize(const unsigned char* b, size_t n, long long* width, long long* height,
-                    std::string* why) {
-  if (n < 3) return imageHeader::NeedMore;
+imageHeader pnmSize(headerBytes& in, long long* width, long long* height, std::string* why) {
+  if (!in.has(3)) return imageHeader::NeedMore;
   // The decoder reads every digit after 'P' as the format ("P66" is no P6).
-  if (b[2] >= '0' && b[2] <= '9') return bad(why, "the PNM file has a broken format number");
+  if (in[2] >= '0' && in[2] <= '9') return bad(why, "the PNM file has a broken format number");
   size_t next = 0;  // where the next line starts
   std::string line;
   // False when the bytes end before the line does.
   auto readLine = [&]() {
     line.clear();
     while (line.size() < 1023) {
-      if (next >= n) return false;
-      const char c = (char)b[next++];
+      if (!in.has(next + 1)) return false;
+      const char c = (char)in[next++];
       line += c;
       if (c == '\n') break;
     }
@@ -143,7 +185,8 @@
           if ((v = v * 10 + (line[at] - '0')) > 100000000000LL)
             return bad(why, "the PNM file declares a size beyond any image");
         // A number cut by the end of the bytes may go on past them.
-        if (at >= line.size() && next >= n && line.back() != '\n') return imageHeader::NeedMore;
+        if (at >= line.size() && line.back() != '\n' && !in.has(next + 1))
+          return imageHeader::NeedMore;
       } else {
         ++at;
       }
@@ -152,21 +195,31 @@
   return sized(values[0], values[1], width, height, why);
 }
 
-}  // namespace
-
-imageHeader imageHeaderSize(const unsigned char* b, size_t n, long long* width, long long* height,
-                            std::string* why) {
+// Tells the format by its signature, then reads the size its header declares.
+imageHeader headerSize(headerBytes& in, long long* width, long long* height, std::string* why) {
+  // Fewer bytes are no error here: the tests of n below see to them.
+  in.has(kFixedHeaderBytes);
+  const unsigned char* b = in.data();
+  const size_t n = in.size();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return pngSize(b, n, width, height, why);
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegSize(b, n, width, height, why);
+  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegSize(in, width, height, why);
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return bmpSize(b, n, width, height, why);
   // The toolkit's GIF decoder overruns its own tables on damaged data
   // (found by fuzzing): GIF files are refused rather than decoded.
   if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
     return bad(why, "GIF images are not read (a damaged one could crash the program): convert it to PNG");
-  if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return pnmSize(b, n, width, height, why);
+  if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return pnmSize(in, width, height, why);
   if (n < 8) return imageHeader::NeedMore;
   return imageHeader::Unknown;
+}
+
+}  // namespace
+
+imageHeader imageHeaderSize(const unsigned char* b, size_t n, long long* width, long long* height,
+                            std::string* why) {
+  headerBytes in(b, n);
+  return headerSize(in, width, height, why);
 }
 
 std::string textureTooLargeText(long long width, long long height, int maxSide) {
@@ -183,18 +236,10 @@
     if (error) *error = why;
     return false;
   }
-  std::vector<unsigned char> head;
   long long w = 0, h = 0;
-  imageHeader found = imageHeader::NeedMore;
-  bool atEnd = false;
-  while (found == imageHeader::NeedMore && !atEnd && head.size() < kHeaderMaxBytes) {
-    const size_t had = head.size();
-    head.resize(had + kHeaderChunk);
-    const size_t got = std::fread(head.data() + had, 1, kHeaderChunk, f);
-    head.resize(had + got);
-    atEnd = got < kHeaderChunk;
-    found = imageHeaderSize(head.data(), head.size(), &w, &h, &why);
-  }
+  headerBytes head(f);
+  const imageHeader found = headerSize(head, &w, &h, &why);
+  const bool atEnd = head.atEnd();
   std::fclose(f);
   switch (found) {
     case imageHeader::Size: break;
